The hand-written event sequences for the wheel can pause the game only through the user's pause flag. The game's own pause and a running cutscene are separate flags in the simulated world, and a sequence has no way to raise either. A fault in how the model or the library treats them could therefore pass these tests. Let a sequence switch both on and off. Then pin what the game observes: its own pause hides an open wheel and gives touches to the game until it ends, and a cutscene closes the wheel, which can be opened again afterwards.

A sequence is a list of steps, and each step names an Op. The only step for pausing is Op::Pause, and it reaches one flag: the model player writes w.userPause, the library player calls sim::SetUserPause, and the side-by-side player calls modelcheck::SetUserPause. The neighbouring Op::Vehicle does the same for the vehicle flag. The game's own pause and the cutscene flag have no step at all, so no expected string can say anything about them.

That matters because the mod reads these flags as separate game variables. The message table has one line for a missing CTimer::m_CodePause and another for a missing CCutsceneMgr::ms_running, and they describe different losses. Without the first, the wheel stays visible while the game is paused. Without the second, the wheel is not closed during a cutscene. So one flag hides the wheel and the other closes it, and a sequence should tell those two outcomes apart.

I add two operations, Op::CodePause and Op::Cutscene, each taking 1 or 0 in step.a as Op::Pause does. The alternative is to give Op::Pause a second meaning, for example 2 for the game's own pause. All three players convert step.a with step.a != 0, so a 2 would quietly act as the user's pause in any player I forgot to adapt. Separate names also keep the sequences readable. Each new case sets exactly one flag, so a failure points at that flag.

Everything the cases need already exists. model::World has codePause and cutscene, sim has SetCodePause and SetCutscene, and modelcheck has both setters taking the session. The side-by-side player must use the modelcheck versions and not the sim ones, because the model keeps its own copy of the world and both copies have to change together. In that player the cases return true like their neighbours, since these setters return nothing that could report a difference.

The new sequence opens the wheel, raises the game's own pause and runs one frame, which must give hidden. A tap away from the wheel and a tap on HAT's sector must then give four times game, and no gesture may follow from the second tap. When the pause ends, one frame gives drawn and the next tap gives kept kept, which shows that the wheel was only hidden. Today the closest step, {Op::Pause, 1}, sets w.userPause to true and leaves w.codePause as it was. With {Op::CodePause, 1}, w.codePause becomes true and w.userPause is left alone.

The cutscene part needs more care with frames. A wheel that has just closed may still be fading out, and I do not want the expected words to depend on whether the first cutscene frame draws. I therefore run twelve frames, which should be enough for the fade to finish, and a Frames step reports drawn or hidden only for its last frame. {Op::Cutscene, 1} followed by Frames(12) then gives a single hidden, and the tap on HAT's sector gives game game.

Hidden alone would not prove that the wheel closed, because a wheel that is merely not drawn during a cutscene looks the same. After {Op::Cutscene, 0} I run another twelve frames and expect hidden again, where a wheel that had stayed open would give drawn. The tap after that must reach the game. Finally Open runs once more and must give four times game and then drawn, so a cutscene does not leave the wheel stuck shut. The word built must not appear this second time, since nothing in the sequence releases the textures.

I put the sequence last, directly before return all. A test may pick a sequence by its position, which I still have to check, and appending keeps every existing position as it is. The tests that go through the whole list should then play the new sequence on the model, on the library and on both in step without any change of their own. No existing sequence or expected string has to change.

@@ -47,7 +47,9 @@
     Move,
     Frames,
     Wait,
-    Pause,
+    Pause,      // the user's pause
+    CodePause,  // the game's own pause
+    Cutscene,
     Vehicle,
     Stick,
     Dress,
@@ -305,6 +307,32 @@
             "game game game game built drawn kept kept gesture HAT drawn kept kept drawn "
             "kept game HAT off drawn drawn hidden gesture MASK MASK off hidden hidden "
             "game game game game drawn kept kept gesture SHIRT drawn hidden drawn";
+        all.push_back(s);
+    }
+    {
+        // The game's own pause hides the open wheel and leaves every touch to the
+        // game until it ends; a cutscene closes the wheel, which stays closed after it
+        // until the next double tap.
+        Sequence s{"code pause and cutscene", true, {}, nullptr};
+        auto& v = s.steps;
+        Open(v);
+        v.push_back({Op::CodePause, 1});
+        v.push_back(Frames(1));
+        Tap(v, kAway);
+        Tap(v, kSector[0]);  // presses nothing
+        v.push_back({Op::CodePause, 0});
+        v.push_back(Frames(1));  // still open
+        Tap(v, kAway);
+        v.push_back({Op::Cutscene, 1});
+        v.push_back(Frames(12));  // closed, and any fade over
+        Tap(v, kSector[0]);
+        v.push_back({Op::Cutscene, 0});
+        v.push_back(Frames(12));  // a wheel only hidden would be drawn again
+        Tap(v, kAway);
+        Open(v);
+        s.expected =
+            "game game game game built drawn hidden game game game game drawn kept kept "
+            "hidden game game hidden game game game game game game drawn";
         all.push_back(s);
     }
     return all;
@@ -415,6 +443,12 @@
             return;
         case Op::Pause:
             w.userPause = step.a != 0;
+            return;
+        case Op::CodePause:
+            w.codePause = step.a != 0;
+            return;
+        case Op::Cutscene:
+            w.cutscene = step.a != 0;
             return;
         case Op::Vehicle:
             w.inVehicle = step.a != 0;
@@ -527,6 +561,12 @@
                 return;
             case Op::Pause:
                 sim::SetUserPause(step.a != 0);
+                return;
+            case Op::CodePause:
+                sim::SetCodePause(step.a != 0);
+                return;
+            case Op::Cutscene:
+                sim::SetCutscene(step.a != 0);
                 return;
             case Op::Vehicle:
                 sim::SetInVehicle(step.a != 0);
@@ -583,6 +623,12 @@
             return modelcheck::AdvanceClock(session, step.a);
         case Op::Pause:
             modelcheck::SetUserPause(session, step.a != 0);
+            return true;
+        case Op::CodePause:
+            modelcheck::SetCodePause(session, step.a != 0);
+            return true;
+        case Op::Cutscene:
+            modelcheck::SetCutscene(session, step.a != 0);
             return true;
         case Op::Vehicle:
             modelcheck::SetInVehicle(session, step.a != 0);
